When a robot step is never answered, the suite aborts with one line that names only the active modal widget. If no modal widget is open, that line says almost nothing, and it does not tell which step was stuck or which test queued it.

The abort message should also identify the step, the test that queued it and the running test. It should list the windows that are up, with a message box's texts and buttons and a file dialog's folder and selection. Setting ZUNA_ROBOT_PICTURES to a folder should save a picture of each listed window there.

The robot tries the first queued step on every timer tick. When that step has kept returning false for more than kStepPatienceMs, which is 60000 ms, it calls give_up, and that prints one line and aborts. After the abort, that message is the main evidence of what went wrong, so it has to carry enough to find the cause.

At present the message describes a single widget, the one from QApplication::activeModalWidget(). It gives its class and title and, for a QMessageBox, the text. The buttons, the informative text and the other windows are missing, although the comment above the constant promises that the test ends with what is on screen.

The weakest case is a step that waits for a dialog that never opens. Then modal is null, and the line reads: robot: a step waited 60000 ms; the active modal widget is none "". The host may be showing its main window, a popup menu or a non-modal dialog at that moment, and none of them is mentioned.

The message also cannot say which step was stuck. The queue holds bare std::function<bool()> objects, and nothing about their origin is kept. This matters most when a test leaves a step behind: the step stays at the front of the queue and can time out while another test runs, so the abort appears to belong to the wrong test.

The origin has to be recorded when the step is queued, because it is gone by the time give_up runs. An optional label passed to robot_then would be the obvious way, but the function is declared in qt-robot.h, and every call would have to supply a name before it helped. GoogleTest already knows the running test, so robot_then can take its name from current_test_info() and number the steps by itself.

I therefore make the queue hold a small Step struct with the callable, the name of the queuing test and a number that starts at 1. Robot remembers which test queued last and restarts the count when the name changes. When nothing is running, for example in code outside a test, current_test_info() returns null, and the name becomes "(no test)". One limit is acceptable: if a single test is repeated on its own, its name does not change, so the numbers continue from the previous round.

In the timer callback I still copy the front entry before calling it, now as a whole Step. The copy matters for the report too, because a step is free to change the queue while it runs. give_up receives that copy and the current queue size, so it never has to read the front of a queue that may have changed.

For the windows I go through QApplication::topLevelWidgets() and keep the visible ones. I also keep the active modal widget when it is hidden, since a modal dialog can hold the queue up without being on screen, and leaving it out would make the list contradict the first line. Such a window is marked as hidden, and an active popup is marked as well, because an open menu can explain why a click went nowhere.

Message boxes and file dialogs get extra lines, because this file already handles both types. For a box these are the text, the informative text if there is one, and each button with a note if it is disabled. For a file dialog they are the folder and the selected files, which should show whether the fill callback chose what the test meant. Other dialogs get their class and title, and a picture serves them better than a generic walk through their child widgets.

Pictures are optional, because most runs do not need files written anywhere. An environment variable suits this better than a command-line flag, since it also reaches test programs started through CTest without changing their arguments. Each file is named after the running test and the window's number in the printed list. Parameterized tests have slashes in their names, so I replace these with underscores, or the name would point into folders that do not exist.

The order of the output is deliberate. All of the text is printed before the first picture is taken, because QWidget::grab() runs the widgets' paint code, and a crash there must not cost us the list. If the folder cannot be created or a picture cannot be written, save() returns false and the message says which file could not be saved. The abort follows in any case.

Take a test Close.Asks whose second step waits on a message box titled "Save" with the text "Keep the changes?" and the buttons "&Yes" and "&No". Today the output is the single line naming QMessageBox "Save" saying "Keep the changes?". With the change that line stays as it is, and the next one says that it is step 2 of Close.Asks, with the queue size and the running test. The box is then listed as the active modal window with its text and both buttons, and the other visible windows are listed too. If ZUNA_ROBOT_PICTURES is set and the box is window 1, its picture is Close.Asks-1.png.

Now suppose that Open.Reads leaves its only step behind, and the step runs out of patience while Open.Cancels is running with just the main window up. The first line still ends in none "", which is correct, since no modal widget is active. The second line now names step 1 of Open.Reads and gives Open.Cancels as the running test, which points straight at the forgotten step, and the window list shows the main window.

The behaviour of steps that do get answered stays the same: they are tried in the same order, dropped when they return true, and limited by the same patience. A check of the report would need a death test that waits out the full 60000 ms, which is too slow for a normal run. By hand, I would check a leftover step, a run with no modal widget, and a picture folder that cannot be created.

@@ -5,12 +5,19 @@
 // cannot answer them from its own code once they are open. It queues steps
 // instead; a timer tries the first step every few milliseconds, in whatever
 // event loop is running, and drops it once it reports done.
+//
+// When a step is never done, the robot prints whose step it is and which
+// windows are up, and aborts. If ZUNA_ROBOT_PICTURES names a folder, it also
+// saves a picture of each of these windows there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 
@@ -28,17 +35,91 @@
 namespace zuna::testing {
 namespace {
 
+struct Step {
+  std::function<bool()> done;
+  std::string test;  // the test that queued it
+  int number;        // its place among the steps of that test, from 1
+};
+
 struct Robot {
   QTimer timer;
-  std::deque<std::function<bool()>> steps;
+  std::deque<Step> steps;
   QElapsedTimer front_since;  // how long the first step has been tried
+  std::string last_test;      // the test that queued the latest step
+  int queued = 0;             // how many steps that test has queued
 };
+
+std::string running_test() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) {
+    return "(no test)";
+  }
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
 
 // A step that has waited this long will not be answered: the test ends with
 // what is on screen rather than hanging until CTest's time-out.
 constexpr qint64 kStepPatienceMs = 60000;
 
-[[noreturn]] void give_up() {
+// The visible windows, and the active modal one even while it is hidden.
+QList<QWidget*> windows_up() {
+  QList<QWidget*> windows;
+  const QList<QWidget*> all = QApplication::topLevelWidgets();
+  for (QWidget* window : all) {
+    if (window->isVisible() || window == QApplication::activeModalWidget()) {
+      windows.append(window);
+    }
+  }
+  return windows;
+}
+
+void print_window(int number, QWidget* window) {
+  const char* state = "";
+  if (window == QApplication::activeModalWidget()) {
+    state = window->isVisible() ? " (active modal)" : " (active modal, hidden)";
+  } else if (window == QApplication::activePopupWidget()) {
+    state = " (active popup)";
+  }
+  std::fprintf(stderr, "  %d: %s \"%s\"%s\n", number, window->metaObject()->className(),
+               window->windowTitle().toLocal8Bit().constData(), state);
+  if (auto* box = qobject_cast<QMessageBox*>(window)) {
+    std::fprintf(stderr, "     text \"%s\"\n", box->text().toLocal8Bit().constData());
+    if (!box->informativeText().isEmpty()) {
+      std::fprintf(stderr, "     informative text \"%s\"\n",
+                   box->informativeText().toLocal8Bit().constData());
+    }
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+      std::fprintf(stderr, "     button \"%s\"%s\n", button->text().toLocal8Bit().constData(),
+                   button->isEnabled() ? "" : " (disabled)");
+    }
+  } else if (auto* dialog = qobject_cast<QFileDialog*>(window)) {
+    std::fprintf(stderr, "     folder \"%s\"\n",
+                 dialog->directory().absolutePath().toLocal8Bit().constData());
+    const QStringList files = dialog->selectedFiles();
+    for (const QString& file : files) {
+      std::fprintf(stderr, "     selected \"%s\"\n", file.toLocal8Bit().constData());
+    }
+  }
+}
+
+// The pictures carry the running test's name and the windows' numbers in the
+// printed list.
+void save_pictures(const QList<QWidget*>& windows, const QString& folder) {
+  QString name = QString::fromStdString(running_test());
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));  // parameterized tests
+  QDir().mkpath(folder);  // a failure shows when the pictures are saved
+  int number = 0;
+  for (QWidget* window : windows) {
+    const QString file =
+        QDir(folder).absoluteFilePath(QStringLiteral("%1-%2.png").arg(name).arg(++number));
+    const bool saved = window->grab().save(file, "PNG");
+    std::fprintf(stderr, "robot: %s %s\n", saved ? "saved" : "could not save",
+                 file.toLocal8Bit().constData());
+  }
+}
+
+[[noreturn]] void give_up(const Step& step, std::size_t in_queue) {
   QWidget* modal = QApplication::activeModalWidget();
   std::fprintf(stderr, "robot: a step waited %lld ms; the active modal widget is %s \"%s\"",
                static_cast<long long>(kStepPatienceMs),
@@ -48,6 +129,19 @@
     std::fprintf(stderr, " saying \"%s\"", box->text().toLocal8Bit().constData());
   }
   std::fprintf(stderr, "\n");
+  std::fprintf(stderr, "robot: it is step %d of %s; steps in the queue: %zu; running test: %s\n",
+               step.number, step.test.c_str(), in_queue, running_test().c_str());
+  const QList<QWidget*> windows = windows_up();
+  std::fprintf(stderr, "robot: windows up: %d\n", static_cast<int>(windows.size()));
+  int number = 0;
+  for (QWidget* window : windows) {
+    print_window(++number, window);
+  }
+  // Last, as it runs the widgets' paint code: the text is out by then.
+  const QString folder = QString::fromLocal8Bit(qgetenv("ZUNA_ROBOT_PICTURES"));
+  if (!folder.isEmpty()) {
+    save_pictures(windows, folder);
+  }
   std::abort();
 }
 
@@ -63,12 +157,12 @@
       if (!made->front_since.isValid()) {
         made->front_since.start();
       }
-      std::function<bool()> step = made->steps.front();
-      if (step()) {
+      const Step step = made->steps.front();
+      if (step.done()) {
         made->steps.pop_front();
         made->front_since.invalidate();
       } else if (made->front_since.elapsed() > kStepPatienceMs) {
-        give_up();
+        give_up(step, made->steps.size());
       }
     });
     return made;
@@ -79,8 +173,14 @@
 }  // namespace
 
 void robot_then(std::function<bool()> step) {
-  robot().steps.push_back(std::move(step));
-  robot().timer.start();
+  Robot& r = robot();
+  const std::string test = running_test();
+  if (test != r.last_test) {
+    r.last_test = test;
+    r.queued = 0;
+  }
+  r.steps.push_back(Step{std::move(step), test, ++r.queued});
+  r.timer.start();
 }
 
 void robot_accept_file_dialog(std::function<void(QFileDialog&)> fill) {
